The exhibition backend's log does not help when a client gets a bad answer. A failed request is logged with the exception text alone, so it is unclear which route failed. An injected fault leaves no trace when it is applied, and a start with faults or random latency in the settings does not mention them, so a deliberate failure looks like a real one. The log should name the failing route, report each injected fault and its effect, and state at start-up which faults and latency are active. Request data must stay out of these lines, and responses must not change.

The catch block in ExhibitionApi::Handle writes "exhibition: request failed: " followed by e.what() and then returns a general 500. The text of the exception describes the failing step, such as SQLite or content, but several routes can share the same step. Whoever reads the log therefore learns that something broke, but not which endpoint the client was calling.

Injected faults are even quieter. InjectedFault takes a matching fault, waits if delayMs is positive, and goes on to the drop check without writing anything. The constructor passes every entry of settings.faults to faults.Set in the same silence. A 503 that somebody configured on purpose is then indistinguishable, from the server's side, from a 503 with another cause. Random latency has the same problem: settings.latencyJitterMs slows answers, and the constructor does not mention it.

For the failing route, the obvious move is to append request.path, but the comment in Handle promises that the message never carries request data, and I want to keep that promise. The path is text chosen by the client. The pattern in the route table is text chosen by us, and it answers the same question. Handle is a member of ExhibitionApi, so it can use Impl::Routes() and Impl::PathMatches directly. The first row that fits both method and path is the one to name, and if none fits the line says "outside the route table" without repeating the path. Catching and rethrowing around each handler would also work, but it would need a second catch, while a lookup on the failure path costs normal requests nothing.

Suppose a POST to /api/auth/me throws an exception whose text is "database is locked". At present the log line is "exhibition: request failed: database is locked". With the change it becomes "exhibition: request failed: database is locked (POST /api/auth/me)". I put the route at the end so that the existing prefix and the exception text stay together, and a search for that fragment still finds the line. For a wildcard row the pattern appears with its asterisk, so the part of the path that the client filled in stays out of the log.

Faults need a readable description in two places, so I use one small file-local helper, DescribeFault. It has to follow the precedence that InjectedFault applies: the delay comes first, a drop hides the status and the body, and a swapped body without a status is answered with 200. A fault that has only a delay ends in "answer as usual". An empty method means any method, which the helper writes as an asterisk. For a fault on /api/events with no method, delayMs 200 and status 503, nothing is logged today. The new line reads "exhibition: injecting fault * /api/events: delay 200 ms, then answer 503 with a JSON error".

I write that line before the call to Delay. A client that seems to hang on a long delay is exactly the case where somebody looks at the log, and a line written afterwards would come too late. It therefore states what the fault is meant to do, and an Interrupt during the wait can still shorten the delay.

In the constructor I log from faults.List() after all entries are set, not from settings.faults inside the loop. Set replaces an earlier fault on the same route and method, so a loop over the settings could announce a fault that is no longer in force. The latency line appears only when latencyJitterMs is above 0. The random wait of each request stays unlogged, because that would add a line to almost every request. These lines use Log::Info, since the behaviour is configured and nothing has gone wrong.

A test can use LogCapture to pin this down: a construction with one configured fault logs it, a request that meets the fault logs its effect, and a fault with both drop and a status mentions only the drop. A failing handler should produce its route pattern in the error line. Responses stay as they are, because the new code only reads the fault and the request. Any existing test that compares the whole error line for equality would have to be checked, though a test for a fragment is more probable.

@@ -5,6 +5,35 @@
 namespace Expo::Services::Exhibition {
 
 using namespace ApiSupport;
+
+namespace {
+
+// A fault in words for the log: its method ("*" for any), its route and its effect. The order
+// follows InjectedFault: a drop hides status and body, and a swapped body without a status
+// answers 200.
+std::string DescribeFault(const FaultSpec& f) {
+    std::string text = (f.method.empty() ? std::string("*") : f.method) + " " + f.route + ": ";
+    if (f.delayMs > 0) {
+        text += "delay " + std::to_string(f.delayMs) + " ms, then ";
+    }
+    if (f.drop) {
+        return text + "drop the connection";
+    }
+    const std::string answer = "answer " + std::to_string(f.status ? f.status : 200);
+    switch (f.body) {
+        case FaultSpec::Body::Html:
+            return text + answer + " with an HTML body";
+        case FaultSpec::Body::InvalidJson:
+            return text + answer + " with invalid JSON";
+        case FaultSpec::Body::Empty:
+            return text + answer + " with an empty body";
+        case FaultSpec::Body::Normal:
+            break;
+    }
+    return text + (f.status ? answer + " with a JSON error" : std::string("answer as usual"));
+}
+
+}  // namespace
 
 // Builds a temporary ContentStore just to read accounts from the seed, then drops it. Only the
 // schedule depends on the start day and offset, and the staff and visitor records hold no times,
@@ -54,6 +83,15 @@
     // request can meet them.
     for (const auto& f : settings.faults) {
         faults.Set(f);
+    }
+    // Read back from the registry, because a later fault replaces an earlier one on the same
+    // route and method.
+    for (const auto& f : faults.List()) {
+        Platform::Log::Info("exhibition: fault from the settings: " + DescribeFault(f));
+    }
+    if (settings.latencyJitterMs > 0) {
+        Platform::Log::Info("exhibition: random latency of up to " +
+                            std::to_string(settings.latencyJitterMs) + " ms per answer");
     }
 }
 
@@ -238,6 +276,8 @@
     if (!fault) {
         return std::nullopt;
     }
+    // Logged before the delay, so a request that seems to hang is already explained.
+    Platform::Log::Info("exhibition: injecting fault " + DescribeFault(*fault));
     if (fault->delayMs > 0) {
         Delay(fault->delayMs);
     }
@@ -348,8 +388,16 @@
     try {
         return m_impl->Dispatch(request);
     } catch (const std::exception& e) {
-        // The message names the failing step (SQLite, content); it never carries request data.
-        Platform::Log::Error(std::string("exhibition: request failed: ") + e.what());
+        // The message names the failing step (SQLite, content) and the route by its pattern in
+        // the table, not by the requested path; it never carries request data.
+        std::string where = "outside the route table";
+        for (const auto& route : Impl::Routes()) {
+            if (request.method == route.method && Impl::PathMatches(route.path, request.path)) {
+                where = std::string(route.method) + " " + route.path;
+                break;
+            }
+        }
+        Platform::Log::Error(std::string("exhibition: request failed: ") + e.what() + " (" + where + ")");
         return ErrorMessage(500, "The server failed to answer.", "Server Error");
     }
 }
